When another program has changed the task file since we last read or wrote it, a save copies the file on disk to a ".changed" file first. That happens even when the changed file already holds byte for byte what the save is about to write, for example because the same task was deleted in two running copies of the program. The operator is then left with a duplicate and told that it was kept. After a successful save, such an identical copy should be gone and the save should report that nothing was kept. A copy that differs must stay and be reported as today.

The need comes from the order of the two calls. `prepareWrite` compares the digest of the file on disk with `m_knownDigest`, and when they differ it calls `setAsideByCopy` and returns a write marked `ChangedOnDisk`. At that moment it has no idea which tasks will be written, because `taskLines` arrives later, in `commit`. So it cannot ask whether the other program's version and ours have ended up the same, and it copies in both cases.

Today a successful `commit` clears `m_pending`, resets `m_keepFirst` and stores the new digest, and it leaves `m_aside` and `m_kept` as they were. If the copy equals the bytes just written, a ".changed" file stays beside an identical task file. The window's saves show the kept path after `write.commit`, so the operator is probably sent to compare two equal files. Such false alarms make the real ones easier to ignore.

Take a file that loads as `a|1` and `b|2`. A second copy of the program deletes `b|2`, so the disk holds the UTF-8 mark, `a|1` and CR LF, which is 8 bytes. Our user deletes `b|2` as well and saves. Under the present lines the digests differ, the 8 bytes are copied out, the same 8 bytes are written, and the write still says `ChangedOnDisk` with a path. With the new lines the copy is removed after the write, `kept()` is `Nothing` and `keptPath()` is empty.

Now suppose our user deletes `a|1` instead. We write the mark, `b|2` and CR LF, again 8 bytes, so the sizes match but the contents do not. The copy then holds a version that exists nowhere else, and it stays with its report. If our user adds `c|3` to the two loaded tasks, we write 18 bytes against 8, and the size alone settles that the copy must stay.

The decision belongs in `commit`, after the write has succeeded. Moving the copy itself into `commit` would also give access to both contents, but then a copy that cannot be created would fail only after the caller has changed its list, while `prepareWrite` is meant to run before that. Dropping the copy before the write would be worse, since a failing write could then leave the other program's version unprotected. If the process is killed between the write and the removal, the cost is one superfluous file.

I limit this to `Aside::Method::Copy`. With a link or a rename, the file set aside is the original itself, with its own owner and permissions, and `replaceName` puts a fresh file in its place. It may also be something other than a regular file. Equal bytes would not make it redundant. With a copy, `rewriteFile` keeps the owner and permissions of the task file, so equal bytes really do mean that the copy holds nothing more.

For the comparison I read the copy back instead of remembering its digest from `prepareWrite`. Remembering it would need another member in `TaskFileWrite`, and reading has an advantage of its own: the bytes compared are those of the file about to be deleted, even if somebody has touched the copy in the meantime. The read happens only after a copy was made and only when the sizes agree, so an ordinary save pays nothing for it. I compare bytes and not decoded lines, because the digest check in `prepareWrite` also goes by bytes. A file with the same tasks but other line ends is still kept.

Failures in this step must not look like a failed save, because the new content is already on disk. `readRegularFile` raises `AppError`, so the helper catches it and treats a copy it cannot compare as one to keep. If `QFile::remove` returns false, the helper returns false as well, and the write goes on reporting the copy. The keeper's flag and digest are updated before any of this, so the next `prepareWrite` works from the bytes just written whatever becomes of the copy.

What a caller can notice is that `kept()` and `keptPath()` may now change in a successful `commit`, as they already do when a failing one calls `takeBack`. The window's saves ask for `write.keptPath()` after `commit`, which suits this. It still has to be checked that they also read `kept()` after the commit, because a value taken earlier would lead to a message with an empty path. I put a short remark at `keptPath` for that reason.

A test should change the file behind the keeper's back, commit exactly that content, and expect `Nothing`, an empty path and no ".changed" file. It should then prepare another write and expect `Nothing`, which shows that the digest was updated. A second case should commit different content of equal length and expect the copy to survive with the other program's bytes, because that is the case where a comparison by size alone would lose tasks.

@@ -4,7 +4,9 @@
  * write, then commit once on the TaskFileWrite it returns. prepareWrite compares the current file
  * with that record; when the load failed or the file differs, it moves the file aside under a
  * second name or copies it out. The write carries that aside, and it is undone unless commit
- * succeeds, which then updates the keeper's flag and digest.
+ * succeeds, which then updates the keeper's flag and digest. A copy that turns out to hold just
+ * the bytes commit wrote keeps nothing from being lost, so commit removes it and reports that
+ * nothing was kept.
  */
 #include "tasks/task_file_keeper.h"
 
@@ -59,6 +61,31 @@
     return u"特殊文件"_s;
 }
 
+// Removes a copy that holds exactly the bytes just written under the task file's own name; true
+// when the copy is gone. Call it only after the write has succeeded. It never raises an AppError:
+// the tasks are saved by then, and a copy too many is no reason to report a failed save.
+bool removeRedundantCopy(const Aside &aside, const QByteArray &written)
+{
+    // A linked or renamed file is the original itself, with an owner and permissions that the new
+    // file does not have, so it stays whatever it holds.
+    if (aside.method != Aside::Method::Copy)
+        return false;
+    // A different size settles it without a read.
+    if (QFileInfo(aside.path).size() != written.size())
+        return false;
+    try {
+        // Read back rather than remembered from prepareWrite, so that the bytes compared are
+        // those of the file about to be removed.
+        if (readRegularFile(aside.path) != written)
+            return false;
+    } catch (const AppError &) {
+        // What cannot be compared may be the only copy of somebody's tasks.
+        return false;
+    }
+    // When the removal fails the copy is still there, and the caller goes on reporting it.
+    return QFile::remove(aside.path);
+}
+
 } // namespace
 
 TaskFileKeeper::TaskFileKeeper(QString path) : m_path(std::move(path)) { }
@@ -107,7 +134,9 @@
     if (!bytes)
         return TaskFileWrite(*this, setAsideByName(m_path, kUnreadableSuffix), TaskFileKept::ChangedOnDisk);
     // With no known digest (there was no file at load) any file now present differs, so a file
-    // that appeared since is copied to ".changed".
+    // that appeared since is copied to ".changed". The tasks to be written are not known yet, so
+    // the copy is made even if the other program arrived at the same ones; commit can tell, and
+    // removes it then.
     if (digestOf(*bytes) != m_knownDigest) {
         return TaskFileWrite(
             *this, setAsideByCopy(m_path, kChangedSuffix, *bytes, status), TaskFileKept::ChangedOnDisk);
@@ -151,7 +180,8 @@
     const QByteArray bytes = encodeTaskFile(taskLines);
     // After a link or a rename, a fresh file must take the name; rewriteFile could rewrite the
     // shared inode in place and change the kept file too. With a copy or no aside, rewriteFile
-    // keeps the file's owner and permissions.
+    // keeps the file's owner and permissions, so a copy can differ from the written file only in
+    // its bytes.
     const bool newFile = m_aside.method == Aside::Method::Link || m_aside.method == Aside::Method::Rename;
     try {
         if (newFile)
@@ -167,8 +197,16 @@
     m_pending = false;
     m_keeper->m_keepFirst = TaskFileKept::Nothing;
     m_keeper->m_knownDigest = digestOf(bytes);
-}
-
+    // Last, when the new content is in place and recorded: the other program had changed the file
+    // to just what was written now, so there is nothing to keep or to tell the operator.
+    if (removeRedundantCopy(m_aside, bytes)) {
+        m_aside = {};
+        m_kept = TaskFileKept::Nothing;
+    }
+}
+
+// To be asked after commit, like kept(): a failed commit takes the aside back, and a successful one
+// may have removed a redundant copy. Both leave the path empty.
 QString TaskFileWrite::keptPath() const
 {
     return m_aside.path.isEmpty() ? QString() : fullPath(m_aside.path);
